The tests for cancellable sleeps leave too much unproven. On Windows the check that a cancelled real sleep ends early is skipped, although only the context-switch count needs Linux. Where the test does run, a sleep cut short by a wake without its flag set would still pass. Please run the cancellation check on Windows too, and make sure an uncancelled sleep lasts its full time. Also cover several sleepers on one real clock, sharing a flag or holding separate ones, a virtual sleep cancelled while it runs, and cancellable sleeps through a replaced global clock.

The test `RealSleepWaitsWithoutWakingUntilCancelled` does two jobs. First it counts the voluntary context switches of a thread inside `SleepUnless`, to show that the sleep does not poll its flag. Then it starts a canceller thread and checks that a long sleep ends soon after the flag is set and `WakeSleepers` is called. These are separate properties of the clock, and they have different platform needs, yet they sit in one body under one preprocessor condition.

That condition is the first problem. On Windows the body is reduced to a `GTEST_SKIP`, whose message speaks only of counting context switches as Linux reports them. The reason is sound for the `getrusage` half, but the canceller half uses only `sys::StartThread`, `sys::SleepFor`, an atomic flag and `std::chrono`. None of that is specific to Linux, so Windows loses the check of early cancellation for no reason of its own.

The second problem is what the polling half actually proves. It wakes the sleeper after about 100 ms with the flag still clear, and the comment says that the sleep goes on. The only assertion after the join is that `switches` is at most 5. Nothing measures how long the sleep lasted, so the claim in the comment is not checked at all.

Suppose `SleepUnless(300, cancel)` returned on any wake, whatever its flag said. The sleeper would come back after roughly 100 ms, having given up the processor perhaps once or twice, and `EXPECT_LE(switches.load(), 5)` would pass. With the elapsed time checked as well, the same faulty sleep yields about 100 against a required minimum of 300, and the test fails. A correct sleep yields 300 or more and passes both checks.

I put the duration check in the sleeping thread, around the very call whose switches are counted. Measuring from the main thread would add the time needed to start and join the thread, which blurs a lower bound. It also makes the switch limit meaningful, because a low count says something about polling only if the thread really slept for its whole 300 ms. Reading the steady clock twice should not add voluntary switches worth worrying about.

Several cases need the same measurement, so I want a small helper, `MsInSleepUnless`, next to `ElapsedMs`. It takes a `sys::Clock&`, so it serves the real clock, the virtual one and whatever `GetClock` returns. I leave the existing canceller check on its own `start` variable, because that measurement also covers joining the canceller, and replacing it with the helper would narrow what it bounds.

To free the cancellation half, I close the conditional block right after the switch count and let the rest become its own test, `RealSleepUnlessEndsOnceCancelled`, with its own clock and flag. The checks in it stay as they are. The polling half takes the name `RealSleepUnlessWaitsWithoutPolling`, since it no longer cancels anything, and its comment loses the words about being woken. I considered keeping one test with the `getrusage` lines alone inside the condition, but a skipped test is clearer than one that silently checks less.

The next gap is the number of sleepers. The present code has one thread in `SleepUnless` at a time, whereas the interface comment says that the `SleepUnless` calls waiting on a cancel flag return when `WakeSleepers` is called. With a single sleeper, waking one waiter and waking all of them look the same. A program that shuts down several threads with one flag depends on the difference.

So one new test puts two threads into 10-second sleeps on the same flag, waits 100 ms so that both are normally asleep, then sets the flag and wakes once. Both elapsed times must be below 2000 ms. If the wake reached only one waiter, the other would stay until its 10'000 ms were over and miss that bound by a wide margin. If the machine is so slow that a thread has not yet begun its sleep, it finds the flag already set and returns at once, so the test cannot fail for that reason.

The opposite case matters just as much: sleeps on one `RealClock` with separate flags. `RealClock` holds a single condition variable, so a wake meant for one sleeper may well disturb the others. In the second new test, thread `a` sleeps for 10'000 ms on `flagA` and thread `b` sleeps for 300 ms on `flagB`. Only `flagA` is set before the wake. I expect `a` to finish below 2000 ms and `b` to take at least 300 ms. This also gives Windows a check that a wake without the right flag does not end a sleep.

The virtual clock needs its own rule spelled out. It inherits `SleepUnless` from `Clock`, which loads the flag once and then calls `Sleep`. A flag set from the sleep hook therefore arrives after that decision has been made. With a clear flag, `SleepUnless(200, cancel)` calls the hook, the hook sets the flag and calls `WakeSleepers`, and the sleep still counts. The following `SleepUnless(700, cancel)` is skipped, so the hook has run once, `Sleeps()` holds just 200, and `NowMs()` is 200.

I use 200 and 700 there so that a wrong result shows which sleep was counted: 900 would mean that both were, and 0 that the first was thrown away. Calling `WakeSleepers` inside the hook follows the same order of steps as cancelling a real sleep, and on the virtual clock it is the empty base implementation, so it can neither block nor move time. Somebody who writes a game test that cancels from the hook needs to know that the current sleep is not taken back.

The last case goes through the global clock. The header offers free functions for `Sleep` and `Time` but none for `SleepUnless`, so code that waits cancellably must go through `GetClock()`. With a virtual clock starting at 42 seconds in a `ClockScope`, a 10'000 ms cancellable sleep should take almost no real time and leave `sys::Time()` at 52. After the flag is set, a second such sleep must leave it at 52, and the record must hold one entry of 10'000.

Timing bounds need care because these tests run on loaded machines. Every upper bound is 2000 ms against a sleep of 10 seconds, the same margin that the present cancellation check uses, and the one kind of lower bound is the requested 300 ms, which the interface promises as a minimum. I avoid asserting that anything ends close to 100 ms. The opening comment gains a few sentences on these rules, so that a reader knows each sleep answers to its own flag and that a virtual sleep cannot be interrupted halfway.

@@ -4,7 +4,9 @@
  * elapsed seconds. A real one actually blocks and can be woken by a cancel flag. A process-wide
  * clock can be swapped for a virtual one; ClockScope puts the previous clock back when it ends,
  * and SetClock(nullptr) restores the real one. Cancellation needs both steps in order: set the
- * flag, then call WakeSleepers.
+ * flag, then call WakeSleepers. Each cancellable sleep answers to its own flag alone: one wake
+ * ends every real sleep whose flag is set and lets the others run their full time. A virtual
+ * sleep cannot be interrupted halfway, so only a flag set before it starts skips it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 std::int64_t ElapsedMs(Steady::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
+}
+
+// How long one cancellable sleep holds the calling thread, in real milliseconds.
+std::int64_t MsInSleepUnless(sys::Clock& clock, int ms, const std::atomic<int>& cancel) {
+    const auto start = Steady::now();
+    clock.SleepUnless(ms, cancel);
+    return ElapsedMs(start);
 }
 
 using testsupport::ClockScope;
@@ -117,9 +126,9 @@
     EXPECT_LE(std::abs(sys::Time() - now), 1);
 }
 
-// A sleep that polled its flag would wake every few milliseconds; this one sleeps through
-// unless woken, and a wake without its flag set does not end it.
-TEST(Clock, RealSleepWaitsWithoutWakingUntilCancelled) {
+// A sleep that polled its flag would wake every few milliseconds; this one sleeps through, and
+// a wake without its flag set does not end it.
+TEST(Clock, RealSleepUnlessWaitsWithoutPolling) {
 #ifdef _WIN32
     GTEST_SKIP() << "counts the sleeping thread's context switches as Linux reports them";
 #else
@@ -131,7 +140,8 @@
         getrusage(RUSAGE_THREAD, &before);
         // Only voluntary context switches of this thread are counted, so a sleep that polled would
         // exceed the limit of five.
-        clock.SleepUnless(300, cancel);
+        // The limit says something about polling only if the sleep lasts its full time.
+        EXPECT_GE(MsInSleepUnless(clock, 300, cancel), 300);
         getrusage(RUSAGE_THREAD, &after);
         switches.store(after.ru_nvcsw - before.ru_nvcsw);
     });
@@ -139,6 +149,12 @@
     clock.WakeSleepers();  // no flag set: the sleep goes on
     sleeper.join();
     EXPECT_LE(switches.load(), 5);
+#endif
+}
+
+TEST(Clock, RealSleepUnlessEndsOnceCancelled) {
+    sys::RealClock clock;
+    std::atomic<int> cancel{0};
 
     const auto start = Steady::now();
     sys::Thread canceller = sys::StartThread([&] {
@@ -154,7 +170,75 @@
     const auto again = Steady::now();
     clock.SleepUnless(10'000, cancel);  // already cancelled: returns at once
     EXPECT_LT(ElapsedMs(again), 2000);
-#endif
+}
+
+// A wake that reached just one waiter would leave the other asleep for its 10 seconds.
+TEST(Clock, OneWakeEndsBothRealSleepsOnTheFlag) {
+    sys::RealClock clock;
+    std::atomic<int> cancel{0};
+    std::atomic<std::int64_t> msA{-1};
+    std::atomic<std::int64_t> msB{-1};
+    sys::Thread a = sys::StartThread([&] { msA.store(MsInSleepUnless(clock, 10'000, cancel)); });
+    sys::Thread b = sys::StartThread([&] { msB.store(MsInSleepUnless(clock, 10'000, cancel)); });
+    sys::SleepFor(std::chrono::milliseconds(100));  // normally both are asleep by now
+    cancel.store(1);
+    clock.WakeSleepers();
+    a.join();
+    b.join();
+    EXPECT_LT(msA.load(), 2000);
+    EXPECT_LT(msB.load(), 2000);
+}
+
+// Both sleeps wait on the same clock, but the wake ends only the one whose flag is set.
+TEST(Clock, RealWakeLeavesASleepOnAnotherFlagRunning) {
+    sys::RealClock clock;
+    std::atomic<int> flagA{0};
+    std::atomic<int> flagB{0};
+    std::atomic<std::int64_t> msA{-1};
+    std::atomic<std::int64_t> msB{-1};
+    sys::Thread a = sys::StartThread([&] { msA.store(MsInSleepUnless(clock, 10'000, flagA)); });
+    sys::Thread b = sys::StartThread([&] { msB.store(MsInSleepUnless(clock, 300, flagB)); });
+    sys::SleepFor(std::chrono::milliseconds(100));
+    flagA.store(1);
+    clock.WakeSleepers();
+    a.join();
+    b.join();
+    EXPECT_LT(msA.load(), 2000);
+    EXPECT_GE(msB.load(), 300);
+}
+
+// The flag is read once, before the sleep: set from the hook, it comes too late for the sleep
+// that is running and skips the next one.
+TEST(Clock, VirtualSleepCancelledFromTheHookStillCounts) {
+    sys::VirtualClock clock;
+    std::atomic<int> cancel{0};
+    int hookCalls = 0;
+    clock.SetSleepHook([&](std::int64_t, int) {
+        ++hookCalls;
+        cancel.store(1);
+        clock.WakeSleepers();
+    });
+    clock.SleepUnless(200, cancel);
+    clock.SleepUnless(700, cancel);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>{200});
+    EXPECT_EQ(clock.NowMs(), 200);
+}
+
+// SleepUnless has no free function, so callers reach it through GetClock.
+TEST(Clock, ReplacedClockServesCancellableSleeps) {
+    sys::VirtualClock clock(42);
+    std::atomic<int> cancel{0};
+    {
+        ClockScope scope(&clock);
+        EXPECT_LT(MsInSleepUnless(sys::GetClock(), 10'000, cancel), 2000);
+        EXPECT_EQ(sys::Time(), 52);  // 42 seconds plus 10'000 ms
+        cancel.store(1);
+        sys::GetClock().WakeSleepers();
+        sys::GetClock().SleepUnless(10'000, cancel);
+        EXPECT_EQ(sys::Time(), 52);
+    }
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>{10'000});
 }
 
 TEST(Clock, VirtualSleepUnlessSkipsCancelledSleeps) {
